When a load or save fails in the XML model bench, the run says only that a side failed or that the load failed. It does not say whether the model or libxml2 was at fault, which step broke, or why. A scratch folder that cannot be created, or an input file that is only partly written, is not caught at all. A failed load or save should name its side on stderr, with the path and any reason available. A failed setup should say what went wrong and stop the bench with a non-zero status. Successful runs should measure the same work.

Each side of a pair is a function that returns a bool, and that bool is all the bench learns from it. `ModelLoad`, `LibxmlLoad`, `ModelSave` and `LibxmlSave` all reduce their outcome to true or false. `RunPaired` turns a false into the single text "a side failed", which names neither the side nor the step. `BM_Save` has its own check before the rounds start, but "load failed" covers both the model and libxml2, so it is no clearer.

The information exists at the point of failure and is thrown away there. `XmlDocument::Load` has a form that also gives a reason naming the file and, for XML errors, the line, yet the bench calls the form without it. In `LibxmlSave`, `open`, `fsync`, `close` and `rename` set `errno`, but their failures are reduced to a plain false and the error number is never read. By the time the shared runner sees the false, none of this can be recovered, so the message has to come from these functions.

Setup is weaker still. `folder = mkdtemp(pattern)` assigns a null pointer to a `std::string` when the call fails, which is undefined behaviour and most likely a crash without explanation. The input is written through a temporary `std::ofstream` whose state nobody checks. If the disk fills up halfway, `file_size` still succeeds on the short file, and the fault surfaces later as a parse failure, which points at the wrong thing.

I want two small helpers. `Failed` prints one line to stderr with the side and the reason and returns false, so it can sit directly in a boolean expression. `FailedCall` is for system calls: it takes plain C strings and copies `errno` before it builds any text, because building a `std::string` first could allocate and, in principle, disturb the value. Stderr keeps these lines apart from the results table, which probably goes to stdout.

Both loads happen in more than one benchmark, so reporting belongs in one place per side. `ParseWithModel` calls the three-argument `Load` and reports its reason, and `ParseWithLibxml` wraps `xmlReadFile` and reports the path. The plain load benchmark, the preparation in `BM_Save` and the combined load and save all go through them. For libxml2 I give only the path, since the library by default prints its own parser message to stderr and repeating it would add noise.

An alternative is to have `RunPaired` say which side failed, but it still could not give the step or the reason, and other benches probably depend on its present behaviour. Another is to call the two-argument `Load` in the timed code and repeat the load with the reason only after a failure. I reject that because the second attempt may fail differently or even succeed, so the message might not describe the failure that stopped the run.

These functions run inside the timed region, so the successful path must stay essentially as it is. An empty reason string costs next to nothing beside parsing a 5 MB document, and the two parse helpers add only a call and a check. The messages are built only after something has failed, when the round's time no longer matters. `ModelSave` builds the same target path as before, only under a name so that the message can use it.

In `LibxmlSave` the order of operations has to survive. `fsync` and `close` must still run when the serialisation fails, and `rename` must run only when everything before it succeeded. I therefore turn each step into its own check that sets `ok` to false and reports, rather than returning early once the descriptor is open. The serialisation failure gets a message without `errno`, because libxml2 does not promise that the value belongs to it. The folder sync stays best effort, as its result is deliberately ignored today.

Suppose `open` fails with `EACCES` on the temporary file. At present `LibxmlSave` returns false and the run shows "a side failed". With the new lines stderr also carries "libxml2 save: open", then the path ending in `/.libxml-out.xml.tmp`, then "Permission denied". If `mkdtemp` fails for the same reason, the null assignment gives way to "setup: mkdtemp", the pattern's path and the same system text, and the process exits with status 1.

For an incomplete input I close the stream explicitly before testing it, since buffered data may fail only on the final flush. The constructor has not finished at that point, so the destructor of `Files` will not run, and the folder has to be removed by hand before `exit`. The model's `Save` returns only a bool, so its message can give the target but no cause. A check worth doing by hand is to make the scratch folder unwritable during a run and confirm that the line names the right side, and that a normal run prints no failure lines.

@@ -11,7 +11,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,12 +44,36 @@
   return xml;
 }
 
+// Says on stderr what failed and why; always false, so that a side can return
+// it.
+bool Failed(const char* what, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", what, reason.c_str());
+  return false;
+}
+
+// The same for a system call on `path` that has just set errno.
+bool FailedCall(const char* what, const char* call, const char* path) {
+  const int error = errno;  // before anything below can change it
+  return Failed(what, std::string(call) + " " + path + ": " + std::strerror(error));
+}
+
 struct Files {
   Files() {
     char pattern[] = "/tmp/xml-model-bench-XXXXXX";
-    folder = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) {
+      FailedCall("setup", "mkdtemp", pattern);
+      ::exit(1);
+    }
+    folder = pattern;
     input = folder + "/input.xml";
-    std::ofstream(input, std::ios::binary) << MakeDocument(5u << 20);
+    std::ofstream out(input, std::ios::binary);
+    out << MakeDocument(5u << 20);
+    out.close();
+    if (!out) {
+      Failed("setup", "could not write " + input);
+      std::filesystem::remove_all(folder);  // the destructor will not run
+      ::exit(1);
+    }
     bytes = std::filesystem::file_size(input);
   }
   ~Files() { std::filesystem::remove_all(folder); }
@@ -60,21 +86,35 @@
   return files;
 }
 
+// Each side's parse of the input. These run timed, so a message is built only
+// once the parse has failed.
+bool ParseWithModel(std::shared_ptr<XmlDocument>& document) {
+  std::string reason;
+  return XmlDocument::Load(TheFiles().input, document, reason) || Failed("model load", reason);
+}
+
+xmlDocPtr ParseWithLibxml() {
+  xmlDocPtr doc = xmlReadFile(TheFiles().input.c_str(), nullptr, XML_PARSE_NONET);
+  if (!doc) Failed("libxml2 load", "could not load " + TheFiles().input);
+  return doc;
+}
+
 bool ModelLoad() {
   std::shared_ptr<XmlDocument> document;
-  bool ok = XmlDocument::Load(TheFiles().input, document);
+  bool ok = ParseWithModel(document);
   benchmark::DoNotOptimize(document);
   return ok;
 }
 
 bool LibxmlLoad() {
-  xmlDocPtr doc = xmlReadFile(TheFiles().input.c_str(), nullptr, XML_PARSE_NONET);
+  xmlDocPtr doc = ParseWithLibxml();
   xmlFreeDoc(doc);
   return doc != nullptr;
 }
 
 bool ModelSave(const XmlDocument& document) {
-  return document.Save(TheFiles().folder + "/model-out.xml", true);
+  const std::string target = TheFiles().folder + "/model-out.xml";
+  return document.Save(target, true) || Failed("model save", "could not save " + target);
 }
 
 // Written as the model writes: into a temporary file that is synced and then
@@ -83,12 +123,14 @@
   const std::string target = TheFiles().folder + "/libxml-out.xml";
   const std::string temporary = TheFiles().folder + "/.libxml-out.xml.tmp";
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return FailedCall("libxml2 save", "open", temporary.c_str());
   xmlOutputBufferPtr out = xmlOutputBufferCreateFd(fd, nullptr);
   bool ok = out && xmlSaveFormatFileTo(out, doc, "utf-8", 1) >= 0;  // closes `out`
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
+  if (!ok) Failed("libxml2 save", "could not write the document to " + temporary);
+  if (::fsync(fd) != 0) ok = FailedCall("libxml2 save", "fsync", temporary.c_str());
+  if (::close(fd) != 0) ok = FailedCall("libxml2 save", "close", temporary.c_str());
+  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0)
+    ok = FailedCall("libxml2 save", "rename to", target.c_str());
   int folder = ::open(TheFiles().folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     (void)::fsync(folder);
@@ -104,8 +146,8 @@
 
 void BM_Save(benchmark::State& state) {
   std::shared_ptr<XmlDocument> document;
-  xmlDocPtr doc = xmlReadFile(TheFiles().input.c_str(), nullptr, XML_PARSE_NONET);
-  if (!XmlDocument::Load(TheFiles().input, document) || !doc) {
+  xmlDocPtr doc = ParseWithLibxml();
+  if (!ParseWithModel(document) || !doc) {
     state.SkipWithError("load failed");
   } else {
     bench_support::RunPaired(state, {nullptr, [&] { return ModelSave(*document); }},
@@ -121,10 +163,10 @@
       {nullptr,
        [] {
          std::shared_ptr<XmlDocument> document;
-         return XmlDocument::Load(TheFiles().input, document) && ModelSave(*document);
+         return ParseWithModel(document) && ModelSave(*document);
        }},
       {nullptr, [] {
-         xmlDocPtr doc = xmlReadFile(TheFiles().input.c_str(), nullptr, XML_PARSE_NONET);
+         xmlDocPtr doc = ParseWithLibxml();
          bool ok = doc && LibxmlSave(doc);
          xmlFreeDoc(doc);
          return ok;
